A UID must not be issued twice, yet two situations still allow it. SyncUIDFileWithNodes decides from a read of uid.val made without the lock, then waits for uid.lck and writes its target regardless, so it can lower a value that another process stored in the meantime. The process also forgets a directory's high-water mark as soon as it allocates from or writes to another directory, so returning to the first after its uid.val is lost starts again from 1. The synchronisation should only ever raise uid.val, and each directory's mark should last until ResetUIDAllocation.

I start with what SyncUIDFileWithNodes does today. It works out a target from the registry, the in-process counter, atLeast and the mark, then calls ReadUIDValue on uid.val with no lock held. If the value reaches the target, it returns. Otherwise it calls WriteUIDFile(target), which takes uid.lck, possibly after a long wait, and stores the target without looking at the file again. The decision and the write are therefore two separate steps, although the comment there promises to "only ever raise".

An example shows the harm. Suppose uid.val holds 20, the target is 30, and another process holds uid.lck while it reserves 64 UIDs. The synchronisation reads 20, decides to write and waits. The other process stores 84 and releases the lock. The present code then stores 30, so the next allocation by a process without a higher mark of its own gives 31, which lies inside the range the other process believes it owns. With the comparison repeated under the lock, 84 is found, nothing is written, and the next UID is 85.

The second hole is in the mark. There is a single g_highWater that belongs to g_markDirectory, and RaiseMark resets it to 0 whenever the directory differs. GetNextUIDFromFile accepts any directory, and SetUIDDirectory can be called again, so moving between directories is a supported use. The mark exists for the case where uid.val is deleted or rolled back under a running process, and that protection disappears after one allocation elsewhere.

Take two empty directories, "a/" and "b/". Three calls of GetNextUIDFromFile on "a/" give 1, 2 and 3, and one call on "b/" gives 1. If a/uid.val is then deleted, the next call on "a/" finds no file, MarkFor gives 0 because g_markDirectory is now "b/", and the result is 1, a UID already issued. With a mark kept for each directory, MarkFor still gives 3 for "a/" and the call gives 4.

For the marks I use a std::map from the directory string to its highest UID. A process uses only a few directories, so neither lookup cost nor growth matters, and an entry costs little more than its name, one word and the map's own node. Keys are compared as plain strings, exactly as g_markDirectory is compared today, so two spellings of one path still count as two directories. I see no reason to resolve paths for this.

The reservation is a different matter. Today RaiseMark drops it when another directory is written, and I keep that, with the directory name renamed to g_reservedDirectory because it no longer says whose mark is stored. Keeping a reservation for each directory would save a few unused UIDs, but it would change which UID GetNewUID gives after a switch, and uniqueness does not need it. The dropped UIDs lie at or below the mark of their directory, so they cannot come back.

For the synchronisation, the smallest fix would be a second ReadUIDValue inside WriteUIDFile that refuses to go down. I reject that, because WriteUIDFile is documented to make uid.val hold the given value. The groups and settings loaders call it for that purpose, and a silent refusal would change its contract for every caller. The rule about only raising belongs to the synchronisation, so that is where the check has to be.

That means the synchronisation needs the lock, a read and a write in one scope, which the allocation already needs and WriteUIDFile needs in part. UIDLock knows only the lock path, so each user builds the uid.val path beside it and has to remember RaiseMark after a successful write. I replace it with LockedUIDFile, which holds the directory, both paths and the descriptor. Its Write raises the mark itself, so a later writer cannot leave that step out.

I keep the first look at uid.val without the lock. WriteUIDValue replaces the file whole through a rename, so a reader sees either the old four bytes or the new ones, not a mixture. When the value already reaches the target, which is probably the usual start, the function returns without creating uid.lck and without waiting for a live holder, just as it does now. Only when a write looks necessary does it take the lock and compare again.

The warning about a damaged uid.val moves into Reaches together with the comparison. It is still logged only once per synchronisation. A value at or above kFirstReservedUID - 1 is never below the target, because the registry value, the counter, atLeast and the mark are all held below kFirstReservedUID. The first look that meets such a value therefore returns, and the second look can log only if the damage appeared in between.

Failures keep their outcomes. A missing or short uid.val makes Reaches false, so it is written under the lock, even with a target of 0. A lock that stays held is logged by Take and leaves uid.val alone. A failed write logs the same "Unable to create uid.val" line, now directly in the synchronisation. With no directory set, WriteUIDFile used to return FR_INVALID_PARAMETER and the result was ignored, so an early return after the target is computed amounts to the same thing.

The allocation keeps its checks, messages and order: lock, read or treat as missing, raise to the mark, test the reserved range, write. The log calls that report errno still come straight after the failing call, since Path only returns a pointer. GetUIDHighWaterMark does change visibly: after a switch away and back it reports the directory's remembered mark, where it gave 0 if the other directory had been written. One consequence is that a mark written into the reserved range also lasts, so that directory stays refused until ResetUIDAllocation.

Tests can pin the race without a second process. Store 20, take uid.lck with CreateLockFile, and install a sleep function through SetLockFileRetryPolicy that puts 84 into uid.val and calls RemoveLockFile. SyncUIDFileWithNodes(30) must then leave 84, where today it leaves 30. A companion case in which the sleep function only releases the lock should end with 30, proving that the raise still happens.

For the marks, a test should run the "a/", "b/", deleted file sequence and expect 4, and check that GetUIDHighWaterMark gives 3 for "a/" after the visit to "b/". It should also check that ResetUIDAllocation clears both marks, since state surviving a reset would leak from one test into the next. A last case with SetUIDsReservedAhead(4) should confirm that a switch away and back still skips the rest of the reservation: 1 in "a/", then 1 in "b/", then 5 in "a/".

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "foundation/log/ring_log.h"
 #include "foundation/result_codes.h"
@@ -25,16 +25,19 @@
 std::string g_directory;   // the UID directory while g_hasDirectory
 UID g_counter = 0;         // in-process counter, used while no directory is set
 
-// The highest UID issued from, or written to, uid.val of g_markDirectory by
-// this process. Allocation never goes below it, so that a uid.val deleted or
-// rolled back under a running server cannot make it hand out a UID twice.
-std::string g_markDirectory;
-UID g_highWater = 0;
-
-// The UIDs reserved ahead in uid.val of g_markDirectory and not issued yet:
-// g_reservedNext up to g_reservedLast (none when next > last). The high-water
-// mark is at or above the last, so no other allocation takes one of them.
+// The highest UID issued from, or written to, uid.val by this process, for
+// each directory it has used. Allocation never goes below the mark of its
+// directory, so that a uid.val deleted or rolled back under a running server
+// cannot make it hand out a UID twice, whatever other directories were used in
+// between. The marks are kept until ResetUIDAllocation.
+std::map<std::string, UID> g_highWaterMarks;
+
+// The UIDs reserved ahead in uid.val of g_reservedDirectory (the directory
+// this process wrote to last) and not issued yet: g_reservedNext up to
+// g_reservedLast (none when next > last). The high-water mark of the directory
+// is at or above the last, so no other allocation takes one of them.
 uint32_t g_reserveAhead = 1;
+std::string g_reservedDirectory;
 UID g_reservedNext = 1;
 UID g_reservedLast = 0;
 
@@ -45,16 +48,24 @@
 std::string ValuePath(const char* directory) { return std::string(directory) + "uid.val"; }
 std::string LockPath(const char* directory) { return std::string(directory) + "uid.lck"; }
 
-UID MarkFor(const char* directory) { return g_markDirectory == directory ? g_highWater : 0; }
-
-void RaiseMark(const char* directory, UID value) {
-  if (g_markDirectory != directory) {
-    g_markDirectory = directory;
-    g_highWater = 0;
-    g_reservedNext = 1;  // a reservation belongs to its directory
+// The high-water mark of `directory`; 0 when this process has not used it.
+UID MarkFor(const std::string& directory) {
+  const auto it = g_highWaterMarks.find(directory);
+  return it == g_highWaterMarks.end() ? 0 : it->second;
+}
+
+// Notes that this process has put `value` into uid.val of `directory`: its
+// mark goes up to the value, never down. Only one directory has a reservation
+// at a time: what another one had left is given up, and stays unused because
+// it lies at or below the mark of that directory.
+void RaiseMark(const std::string& directory, UID value) {
+  if (g_reservedDirectory != directory) {
+    g_reservedDirectory = directory;
+    g_reservedNext = 1;
     g_reservedLast = 0;
   }
-  if (value > g_highWater) g_highWater = value;
+  UID& mark = g_highWaterMarks[directory];  // 0 for a directory not used before
+  if (value > mark) mark = value;
 }
 
 // The first 4 bytes of uid.val, little-endian. False when the file cannot be
@@ -99,7 +110,7 @@
 
 UID GetNewUID() {
   if (g_hasDirectory) {
-    if (g_markDirectory == g_directory && g_reservedNext <= g_reservedLast) return g_reservedNext++;
+    if (g_reservedDirectory == g_directory && g_reservedNext <= g_reservedLast) return g_reservedNext++;
     if (g_reserveAhead <= 1) return GetNextUIDFromFile(g_directory.c_str());
     uint32_t taken = 0;
     const UID first = TakeUIDRangeFromFile(g_directory.c_str(), g_reserveAhead, &taken);
@@ -145,23 +156,63 @@
 
 namespace {
 
-// The lock on uid.val while it is held; released (and uid.lck removed) when
-// it goes out of scope.
-struct UIDLock {
-  std::string path;
-  int fd = -1;
-  explicit UIDLock(std::string lockPath) : path(std::move(lockPath)) {}
-  UIDLock(const UIDLock&) = delete;
-  UIDLock& operator=(const UIDLock&) = delete;
-  ~UIDLock() {
-    if (fd >= 0) RemoveLockFile(path.c_str(), fd);
-  }
-  // Takes it; false (logged) when it stays held by another process.
+// uid.val of one directory and the lock on it. Nothing is locked until Take;
+// from then on the lock is held until the object goes out of scope (uid.lck is
+// then removed), so a value read after Take is still the one in uid.val when
+// Write replaces it.
+class LockedUIDFile {
+ public:
+  explicit LockedUIDFile(const std::string& directory)
+      : directory_(directory),
+        valPath_(ValuePath(directory.c_str())),
+        lockPath_(LockPath(directory.c_str())) {}
+  LockedUIDFile(const LockedUIDFile&) = delete;
+  LockedUIDFile& operator=(const LockedUIDFile&) = delete;
+  ~LockedUIDFile() {
+    if (lockFd_ >= 0) RemoveLockFile(lockPath_.c_str(), lockFd_);
+  }
+
+  // The path of uid.val, for messages.
+  const char* Path() const { return valPath_.c_str(); }
+
+  // Takes the lock; false (logged) when it stays held by another process.
   bool Take() {
-    if (CreateLockFile(path.c_str(), fd) == 0) return true;
-    WriteLog(0, "Unable to get lock file %s for entry", path.c_str());
+    if (CreateLockFile(lockPath_.c_str(), lockFd_) == 0) return true;
+    WriteLog(0, "Unable to get lock file %s for entry", lockPath_.c_str());
     return false;
   }
+
+  bool Exists() const { return FileExists(valPath_) != 0; }
+  bool Read(UID& value) const { return ReadUIDValue(valPath_, value); }
+
+  // True when uid.val holds `target` or more; false when it holds less, is
+  // missing or cannot be read. May be asked before Take as well: uid.val is
+  // replaced whole, so the value read is one that was stored.
+  bool Reaches(UID target) const {
+    UID current = 0;
+    if (!Read(current)) return false;
+    // The synchronisation does not lower uid.val, so a value at the ceiling (a
+    // damaged file) would refuse every allocation from now on without a word.
+    if (current >= kFirstReservedUID - 1) {
+      WriteLog(1, "uid.val (%s) holds %u, at or above the last UID that can be issued (%u): no new UID can be issued",
+               Path(), current, kFirstReservedUID - 1);
+    }
+    return current >= target;
+  }
+
+  // Replaces uid.val and raises the directory's mark to `value`. False when
+  // the write failed: uid.val and the mark are then as they were.
+  bool Write(UID value) {
+    if (!WriteUIDValue(valPath_, value)) return false;
+    RaiseMark(directory_, value);
+    return true;
+  }
+
+ private:
+  std::string directory_;
+  std::string valPath_;
+  std::string lockPath_;
+  int lockFd_ = -1;
 };
 
 // States of one allocation of `count` consecutive UIDs:
@@ -171,42 +222,39 @@
 //   any failure after the lock: unlock, return 0 (uid.val as it was)
 UID TakeUIDRangeFromFile(const char* directory, uint32_t count, uint32_t* taken) {
   if (directory == nullptr || count == 0) return 0;
-  const std::string valPath = ValuePath(directory);
-  UIDLock lock(LockPath(directory));
-  if (!lock.Take()) return 0;
-
-  UID last = 0;
-  const bool exists = FileExists(valPath) != 0;
-  if (exists && !ReadUIDValue(valPath, last)) {
-    WriteLog(1, "Unable to read uid.val (%s)", valPath.c_str());
-    return 0;
-  }
-
-  UID base = last;
-  UID mark = MarkFor(directory);
+  LockedUIDFile file(directory);
+  if (!file.Take()) return 0;
+
+  UID base = 0;
+  const bool exists = file.Exists();
+  if (exists && !file.Read(base)) {
+    WriteLog(1, "Unable to read uid.val (%s)", file.Path());
+    return 0;
+  }
+
+  const UID mark = MarkFor(directory);
   if (mark > base) base = mark;
   // A reservation ahead (`taken` given) takes what is left below the reserved range.
   if (taken != nullptr && base < kFirstReservedUID - 1 && count > kFirstReservedUID - 1 - base)
     count = kFirstReservedUID - 1 - base;
   if (base >= kFirstReservedUID - 1 || count > kFirstReservedUID - 1 - base) {
-    WriteLog(0, "Unable to issue a new UID as uid.val (%s) has reached the reserved range", valPath.c_str());
+    WriteLog(0, "Unable to issue a new UID as uid.val (%s) has reached the reserved range", file.Path());
     return 0;
   }
   const UID first = base + 1;
   const UID end = base + count;
 
-  if (!WriteUIDValue(valPath, end)) {
+  if (!file.Write(end)) {
     if (exists) {
-      WriteLog(1, "Unable to update uid.val (%s)", valPath.c_str());
+      WriteLog(1, "Unable to update uid.val (%s)", file.Path());
     } else {
-      WriteLog(1, "Unable to create uid.val (%s)", valPath.c_str());
+      WriteLog(1, "Unable to create uid.val (%s)", file.Path());
     }
     return 0;
   }
 
   // The lock is dropped on return; a failure to remove uid.lck is logged and
   // does not undo the UIDs.
-  RaiseMark(directory, end);
   if (taken != nullptr) *taken = count;
   return first;
 }
@@ -231,15 +279,12 @@
 
 int WriteUIDFile(UID value) {
   if (!g_hasDirectory) return FR_INVALID_PARAMETER;
-  const char* directory = g_directory.c_str();
-  const std::string valPath = ValuePath(directory);
-  UIDLock lock(LockPath(directory));
-  if (!lock.Take()) return FR_CANNOT_OPEN_FILE;
-  if (!WriteUIDValue(valPath, value)) {
-    WriteLog(1, "Unable to create uid.val (%s)", valPath.c_str());
+  LockedUIDFile file(g_directory);
+  if (!file.Take()) return FR_CANNOT_OPEN_FILE;
+  if (!file.Write(value)) {
+    WriteLog(1, "Unable to create uid.val (%s)", file.Path());
     return FR_CANNOT_OPEN_FILE;
   }
-  RaiseMark(directory, value);
   return FR_OK;
 }
 
@@ -247,29 +292,26 @@
   UID target = GetHighestOrdinaryRegisteredUID();
   if (g_counter > target) target = g_counter;
   if (atLeast > target && atLeast < kFirstReservedUID) target = atLeast;
-  if (g_hasDirectory) {
-    UID mark = MarkFor(g_directory.c_str());
-    if (mark > target && mark < kFirstReservedUID) target = mark;
-    UID current = 0;
-    const std::string valPath = ValuePath(g_directory.c_str());
-    if (ReadUIDValue(valPath, current)) {
-      // Nothing lowers uid.val, so a value at the ceiling (a damaged file)
-      // would refuse every allocation from now on without a word.
-      if (current >= kFirstReservedUID - 1) {
-        WriteLog(1, "uid.val (%s) holds %u, at or above the last UID that can be issued (%u): no new UID can be issued",
-                 valPath.c_str(), current, kFirstReservedUID - 1);
-      }
-      // Only ever raise: UIDs handed to clients and deleted records may
-      // hold UIDs above every UID the stores hold.
-      if (current >= target) return;
-    }
-  }
-  (void)WriteUIDFile(target);
+  if (!g_hasDirectory) return;
+  const UID mark = MarkFor(g_directory);
+  if (mark > target && mark < kFirstReservedUID) target = mark;
+
+  // Only ever raise: UIDs handed to clients and deleted records may hold UIDs
+  // above every UID the stores hold. A uid.val that is high enough already is
+  // left alone without waiting for the lock.
+  LockedUIDFile file(g_directory);
+  if (file.Reaches(target)) return;
+
+  // Another process may have issued UIDs since that look, or while this one
+  // waited for the lock: only what uid.val holds under the lock decides.
+  if (!file.Take()) return;
+  if (file.Reaches(target)) return;
+  if (!file.Write(target)) WriteLog(1, "Unable to create uid.val (%s)", file.Path());
 }
 
 UID GetInProcessUIDCounter() { return g_counter; }
 
-UID GetUIDHighWaterMark() { return g_hasDirectory ? MarkFor(g_directory.c_str()) : 0; }
+UID GetUIDHighWaterMark() { return g_hasDirectory ? MarkFor(g_directory) : 0; }
 
 void SetLockFileRetryPolicy(int attempts, uint32_t sleepMs, LockSleepFunction sleep) {
   g_lockAttempts = attempts < 1 ? 1 : attempts;
@@ -281,8 +323,8 @@
   g_hasDirectory = false;
   g_directory.clear();
   g_counter = 0;
-  g_markDirectory.clear();
-  g_highWater = 0;
+  g_highWaterMarks.clear();
+  g_reservedDirectory.clear();
   g_reserveAhead = 1;
   g_reservedNext = 1;
   g_reservedLast = 0;
